A shortage of memory costs the journal more than it should. When AppendTouches cannot get room for a slice, it stops, yet the next call starts from a later time, so last accesses it did not reach can be lost. Allocating room for the shared collection's touch, or Snapshot's buffers and records, can throw std::bad_alloc at the caller.

Accesses missed for lack of room should come with the next call. Snapshot should return false when its buffers or records cannot be allocated, make do with less cookie room while the cookies fit, and add no more records once one does not.

AppendTouches promises something it does not keep. When the reserve before a slice throws std::bad_alloc, the first callback returns false with the remark that the rest waits for the next walk. By then touchedSince_ already holds the current time less kTouchOverlapSeconds, because it is assigned before the walk begins. The next walk therefore filters with that later time, and an access this walk did not reach is skipped if it is older.

Take a touchedSince_ of 98 and a walk at 160. The present lines set touchedSince_ to 158 and start walking. Suppose the room for the second slice is refused, and a collection in that slice was last accessed at 130. It is not appended now, and a walk at 220 compares 130 with 158 and passes it over. Unless somebody uses that collection again, its access time reaches the journal only through a walk with `all` set or through a snapshot.

The remedy is to decide the next start at the end, when I know whether the walk got through. The clock still has to be read before anything is visited, since the overlap is measured from the beginning of the walk, so I keep that reading in a local. A complete walk stores it, exactly as today. An incomplete one stores `since`, the start it used itself. In the example touchedSince_ stays 98, the walk at 220 appends the access at 130, and the walk after that starts from 218.

Storing `since` rather than leaving touchedSince_ alone matters when `all` is set. Such a walk uses the int64 minimum, because the caller wants every collection with a nonzero access time. If it is cut short and the old touchedSince_ were kept, the next ordinary walk would filter again and miss collections the caller had asked for. With the minimum carried over, the next walk finishes that work.

The price is that collections appended before the shortage are appended a second time. That is no new situation: the two-second overlap already makes consecutive walks append the same access twice. I considered remembering the cookie at which the walk stopped, but that needs a copied key and a way to start the table walk in the middle, which VisitInSlices does not offer. Repeating some touches is the cheaper answer.

The shared collection has its own gap. Its reserve for one more touch stands outside any try block, so under the same shortage the exception leaves AppendTouches, although the shortage in the cookie walk just above is handled. I treat both alike: if that one place cannot be had, the walk counts as incomplete and the next one starts from the same time. The shared collection is still tried after a shortened cookie walk, because one more place may be available when room for a whole slice is not.

Snapshot has a matching weakness. Its first callback reserves `slice`, `cookieEnds` and `cookies` with no handling at all, so a refused reserve throws out of the callback and through VisitInSlices. The table's contract is that this callback returns false to end the walk. Snapshot already has a proper answer for missing room: outOfRoom makes it return false, with the note that it is tried again later. A refused reserve is the same condition found slightly earlier, so it should set the same flag.

A small helper that turns a refused reserve into false serves the touch list and all three snapshot buffers. It catches std::bad_alloc and nothing else, so any other exception still travels as it does now. When it returns false the buffer keeps its contents, which AppendTouches relies on, since the touches gathered so far are still the caller's.

The cookie buffer deserves more care than a plain refusal. Its room is kWalkSliceEntries times the longest key, a worst case that one unusual cookie can inflate. A slice is 256 entries, so a single cookie of 1,048,576 bytes makes every slice ask for 268,435,456 bytes. If the other 255 cookies in its slice have 32 bytes each, the text really needs 1,056,736 bytes. Giving up because the worst case is refused would then make snapshots fail for want of memory they would not use.

So I halve the number of longest keys until a reserve succeeds, from 256 down to one. In that example room for two such keys, 2,097,152 bytes, is already enough. This is safe because the visitor checks the remaining capacity before it appends, and a cookie that does not fit sets outOfRoom instead of growing the string under the table's lock. The comment there speaks of a cookie longer than the room was made for, which is no longer the only case, so it has to be reworded. Later slices may repeat a few refused attempts before reaching the capacity already held, which I accept in a process this short of memory.

The order of the test at the top of that callback should change as well. Today addSlice runs before outOfRoom is examined, so when a cookie does not fit and the table has more entries, the partly gathered slice is still turned into records for a snapshot that is about to be abandoned. Testing outOfRoom first spares that work. It also makes the later remark that nothing of the gathered slice is flushed true wherever in the table the shortage occurs.

AddCollection is the remaining source of exceptions. Adding the collection record, taking a slice of values, adding the puts and handing each value to Hold can all need memory. AddCollection already returns false when the sink gives up, and its callers act on that, so catching std::bad_alloc there covers the cookie collections and the shared one together. A try block in addSlice would miss the shared collection, and one around the whole of Snapshot would still let the exception pass through the table's walk.

I keep the MaybePause call outside the try blocks on purpose. It is where the sink writes and serves the store's changes, and an exception from that work concerns more than this snapshot, so I do not want it reported as an ordinary false. That is also why the loop checks the result of Slice inside the try block and pauses after it. On false some records may already lie in the batch, but false means the snapshot is given up, and the same is already true when the sink stops it halfway. The sink probably discards the batch then, which is worth confirming.

Tests should pin down the touch walk first: refuse the reserve for a later slice, then check that the next call appends an access older than the interrupted walk's time, for an ordinary walk and for one with `all` set. A complete walk at 100 must still make the next one start from 98. For Snapshot, a refused `slice` reserve and a refused put should both give false without an exception. A refused full cookie reserve should still give a complete snapshot when the smaller room holds the slice's text, and false when it does not.

@@ -5,6 +5,9 @@
  * callback runs ahead of a slice and stops the walk when it returns false; room is reserved there
  * so that nothing grows under the table's lock. Snapshot calls MaybePause after each table slice
  * and each slice of values, and recordsAtPause_ carries the record count between those calls.
+ * When memory for their own buffers or records cannot be had, both stop early without throwing:
+ * AppendTouches leaves its start to the next walk, which takes the missed accesses, and Snapshot
+ * returns false.
  */
 #include "persist/store_view.h"
 
@@ -20,6 +23,18 @@
 namespace pendrakel {
 namespace {
 
+// Makes room for `count` elements in all in `buffer`, a vector or a string; false, with its
+// contents unchanged, when the memory cannot be had.
+template <typename Buffer>
+bool TryReserve(Buffer& buffer, size_t count) {
+  try {
+    buffer.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A last access of 0 is never appended; any other is appended only when at or after `since`, so
 // with `since` at the int64 minimum every nonzero time qualifies.
 void AppendTouch(const Values& values, int64_t since,
@@ -29,33 +44,46 @@
     touches.push_back({values.id(), lastAccess});
 }
 
+// Makes room in `cookies` for a slice of keys as long as the longest or, when that much memory
+// cannot be had, for half as many such keys, a quarter and so on down to one. Most keys are
+// probably shorter, so a slice may well fit in less. False when even one is refused.
+bool ReserveCookies(std::string& cookies, size_t longestKey) {
+  for (size_t keys = kWalkSliceEntries; keys > 0; keys /= 2) {
+    if (TryReserve(cookies, keys * longestKey)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StoreView::AppendTouches(std::vector<TouchRecord>& touches, bool all) {
   const int64_t since =
       all ? std::numeric_limits<int64_t>::min() : touchedSince_;
-  // The next walk's start is set before this walk reads anything, and reaches back
-  // kTouchOverlapSeconds: a walk at 100 makes the next one take accesses from 98 on, even when
-  // `all` is set.
-  touchedSince_ = clock_() - kTouchOverlapSeconds;
+  // The next walk's start is taken before this walk reads anything, and reaches back
+  // kTouchOverlapSeconds: a complete walk at 100 makes the next one take accesses from 98 on,
+  // even when `all` is set.
+  const int64_t nextSince = clock_() - kTouchOverlapSeconds;
+  bool complete = true;
   cookies_.VisitInSlices(
       [&] {
-        try {
-          // Reserving before the slice lets push_back in the visitor run under the lock without
-          // reallocating.
-          touches.reserve(touches.size() + kWalkSliceEntries);
-        } catch (const std::bad_alloc&) {
-          return false;  // the rest waits for the next walk
-        }
-        return true;
+        // Reserving before the slice lets push_back in the visitor run under the lock without
+        // reallocating.
+        complete = TryReserve(touches, touches.size() + kWalkSliceEntries);
+        return complete;  // when false, the rest waits for the next walk
       },
       [&](std::string_view, const ValuesRef& values) {
         AppendTouch(*values, since, touches);
       });
   if (ValuesRef current = shared_.AcquireUntouched()) {
-    touches.reserve(touches.size() + 1);
-    AppendTouch(*current, since, touches);
+    if (TryReserve(touches, touches.size() + 1)) {
+      AppendTouch(*current, since, touches);
+    } else {
+      complete = false;
+    }
   }
+  // After a walk cut short the next one starts from the same time as this one, so that it takes
+  // what was missed; what was appended already is appended again, as within the overlap.
+  touchedSince_ = complete ? nextSince : since;
 }
 
 bool StoreView::Snapshot(SnapshotSink& sink) {
@@ -90,16 +118,16 @@
       [&] {
         // The first call flushes an empty slice, which adds no records and so passes MaybePause
         // without calling the sink.
-        if (!addSlice() || outOfRoom) return false;
-        slice.reserve(kWalkSliceEntries);
-        cookieEnds.reserve(kWalkSliceEntries);
-        // Sized to the longest key, so each cookie of the slice fits without growing.
-        cookies.reserve(kWalkSliceEntries * cookies_.longestKey());
-        return true;
+        if (outOfRoom || !addSlice()) return false;
+        // Sized to the longest key if it can be, so each cookie of the slice fits without growing.
+        outOfRoom = !TryReserve(slice, kWalkSliceEntries) ||
+                    !TryReserve(cookieEnds, kWalkSliceEntries) ||
+                    !ReserveCookies(cookies, cookies_.longestKey());
+        return !outOfRoom;
       },
       [&](std::string_view cookie, const ValuesRef& values) {
         // Nothing grows (and so frees) under the table's lock: a cookie
-        // longer than any the room was made for gives this snapshot up.
+        // that does not fit in the room left gives this snapshot up.
         if (cookies.capacity() - cookies.size() < cookie.size()) {
           outOfRoom = true;
           return;
@@ -108,7 +136,8 @@
         slice.push_back(values.Share());
         cookieEnds.push_back(cookies.size());
       });
-  // Nothing of the gathered slice is flushed; the snapshot returns at once.
+  // Room for a slice was refused, or a cookie did not fit in it. Nothing of the gathered slice is
+  // flushed; the snapshot returns at once.
   if (outOfRoom) return false;  // tried again later
   if (!addSlice()) return false;
   // The shared collection goes last, with no cookie, and MaybePause(true) gives the sink a final
@@ -123,24 +152,35 @@
 bool StoreView::AddCollection(SnapshotSink& sink, Values& values,
                               CollectionKind kind, std::string_view cookie,
                               int64_t now) {
-  // The collection record precedes its puts.
-  sink.batch().AddCollection({values.id(), values.lastAccess(), kind, cookie});
+  // The collection record precedes its puts. When memory for a record or a slice of values cannot
+  // be had, the snapshot is given up, as when the sink gives up.
+  try {
+    sink.batch().AddCollection(
+        {values.id(), values.lastAccess(), kind, cookie});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   ++sink.counts().collections;
   Values::SliceCursor cursor;
   std::vector<ValueRef> taken;
-  while (values.Slice(cursor, kSnapshotSliceValues, now, taken)) {
-    for (ValueRef& value : taken) {
-      sink.batch().AddPut({values.id(), value->expiry(), value->name(),
-                           value->contentType(),
-                           Bytes(value->data(), value->size())});
-      ++sink.counts().values;
-      // The put points at the value's bytes, so the value is held until its batch is written.
-      sink.Hold(std::move(value));
+  for (;;) {
+    try {
+      if (!values.Slice(cursor, kSnapshotSliceValues, now, taken)) return true;
+      for (ValueRef& value : taken) {
+        sink.batch().AddPut({values.id(), value->expiry(), value->name(),
+                             value->contentType(),
+                             Bytes(value->data(), value->size())});
+        ++sink.counts().values;
+        // The put points at the value's bytes, so the value is held until its batch is written.
+        sink.Hold(std::move(value));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     taken.clear();
+    // Outside the try: what the sink throws while it writes is not this walk's to judge.
     if (!MaybePause(sink, false)) return false;
   }
-  return true;
 }
 
 bool StoreView::MaybePause(SnapshotSink& sink, bool always) {
